The "Обмен" table lets the user select frames, but there is no way to take just those frames out of it. Ctrl+C copies the text of one cell, whatever is selected, and the byte cell cuts long frames. Saving writes every shown row to a file, which is too much when someone only wants to quote a few frames in a message.

Let the user copy the selected frames from the context menu, either as text lines or as complete hex bytes, oldest first. Ctrl+C should copy the selected frames as text lines. With nothing selected, Ctrl+C stays as it is.

The table selects by `QAbstractItemView::SelectRows`, so a click marks a whole frame and an extended selection marks several. Nothing in the dock uses that selection. The only way to get more than one cell's text out at a time is the save button, and it writes the shown rows to a file chosen in a dialog. To quote three frames, the user has to save the list, open the file and find those frames again.

Ctrl+C does not fill this gap. `QTableView` inherits a key handler from `QAbstractItemView` that puts the display text of the current index on the clipboard. With three rows selected and the current cell in the byte column, the user gets one cell from one frame. The selection looks like the thing being copied, but it is ignored.

The byte cell is also a poor source. `data` calls `FrameHex` with a limit of 64, and `FrameHex` replaces the rest with a count. For an 80-byte frame, the copied cell holds the first 64 bytes and then "…(+16)". The tooltip passes no limit of its own, so it uses the default of 512, and it cannot be copied anyway. Someone who wants to paste a long frame into another tool has no complete copy on the clipboard.

I therefore want two commands, because they serve two uses. "Копировать строки" gives the readable line that `FrameLine` builds, which is the program's common form for its trace and saved monitor contents. "Копировать байты" gives only the hex, one frame per line. For the hex I pass the frame's own size as the limit, so the 80-byte frame comes out with all 80 bytes, and a frame longer than 512 bytes is complete too. The cell keeps its limit of 64, since it only has to fit a column.

The selection model returns ranges, and their order follows how the selection was made, not the table. If the user clicks row 7 and then adds row 2 with Ctrl, a plain walk over the ranges may give 7 before 2. A quoted exchange must read in time order, so I collect the row numbers, sort them and drop duplicates. The result is row 2 and then row 7. Dropping duplicates also covers code that selects single cells, where one row can appear in several ranges.

The lines are joined with a newline between them and none at the end. Three selected frames give three lines and two newline characters, and a single frame pastes into an input field without a stray line break. This differs slightly from a saved file, where a final newline is normal, but it is the more useful form for a clipboard.

For the menu I add both actions to `content`. The base dock promises a context menu with the image commands and any actions added to it, so the new commands should appear beside them. Giving `FView` its own menu would be the other option, but it would probably hide the image commands whenever the user right-clicks the table.

Ctrl+C needs more care. Setting a shortcut on the action is shorter, but if the main window already binds the same key, Qt treats the shortcut as ambiguous and triggers neither action. A small event filter on `FView` avoids that. It accepts the `ShortcutOverride` event, so the key arrives as an ordinary key press at the table, and then it triggers the action for lines. It needs no `Q_OBJECT` macro, because it declares no signals or slots, and it belongs to the action, so it is deleted with it.

Both commands are disabled while nothing is selected. The filter checks that state and lets the key pass when the action is disabled, so Ctrl+C without a selection still reaches whatever handles it today. The clipboard is not cleared by an empty copy in that case. With a selection, the key changes from one cell to the selected frames, and that is the difference the user asks for.

Keeping the enabled state correct takes two signals. `selectionChanged` covers clicks, and it also covers selected rows that leave the model. A model reset is different: `QItemSelectionModel::reset` clears the selection without emitting any signal, so the actions would stay enabled with nothing to copy. I connect to `modelReset` as well. The connection is made after `setModel`, so the selection model has already handled the reset when my handler reads `hasSelection`.

The copy runs on the user-interface thread, unlike the save, which goes to the background. The clipboard has to be set on that thread, and users expect to paste immediately after Ctrl+C. If the text were built elsewhere, a quick paste would give the old clipboard contents. The cost is that copying a very large selection holds the window while its frames are decoded. For the entire list, saving remains the better route, and quoting a few frames is cheap.

A test should select two separate rows in reverse order, trigger the command for lines and compare the clipboard with the two `FrameLine` results in table order, joined by one newline. A second case should copy the bytes of a frame longer than 64 bytes and check that no "…" appears; a frame above 512 bytes would also pin the explicit limit. A key press of Ctrl+C on the view should give the same text as the command for lines. Finally, selecting a row and then changing the failures filter should leave both actions disabled, which is the case that depends on `modelReset`.

@@ -4,15 +4,21 @@
  * shown rows. It reports removals at the top and insertions at the bottom rather than resets, and
  * a filter change rebuilds the shown rows from the kept list. The dock's timer asks for refreshes
  * that drain and follow the bottom if the view was already there. Its bar filters by device and
- * failures, pauses, clears, and saves the shown rows as text on a background thread.
+ * failures, pauses, clears, and saves the shown rows as text on a background thread. The selected
+ * rows can be copied from the context menu as text lines (also with Ctrl+C) or as hex bytes.
  */
 #include "TrafficDock.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -20,6 +26,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "FrameDecoder.h"
 #include "UiHooks.h"
@@ -78,6 +85,7 @@
     case colParity:
       return Q(FrameParityText(f));
     case colBytes:
+      // A long frame is cut to fit the column; copying the bytes gives it whole.
       return Q(FrameHex(f.Bytes.data(), f.Bytes.size(), 64));
     case colMeaning:
       return Q(DescribeFrame(f));
@@ -189,6 +197,60 @@
 }
 
 // -------------------------------------------------------------------- dock
+
+namespace {
+
+// The frames of the selected rows, oldest first.
+std::vector<TFramePtr> SelectedFrames(const TTrafficDock& dock) {
+  // The ranges follow the order of selecting, and a row may lie in more than one of them.
+  std::vector<int> rows;
+  const QItemSelection selection = dock.View()->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  std::vector<TFramePtr> frames;
+  frames.reserve(rows.size());
+  for (int row : rows) frames.push_back(dock.Model()->Frame(row));
+  return frames;
+}
+
+// Every byte of the frame, however long it is.
+std::string HexLine(const TFrameRecord& f) {
+  return FrameHex(f.Bytes.data(), f.Bytes.size(), f.Bytes.size());
+}
+
+// Puts the frames on the clipboard, one line each, with no line break after the last.
+void CopyFrames(const std::vector<TFramePtr>& frames, std::string (*line)(const TFrameRecord&)) {
+  std::string text;
+  for (const TFramePtr& f : frames) {
+    if (f != frames.front()) text += '\n';
+    text += line(*f);
+  }
+  QGuiApplication::clipboard()->setText(Q(text));
+}
+
+// Gives the table's Ctrl+C to an action; the view itself would copy only the current cell.
+class TCopyKeyFilter : public QObject {
+ public:
+  explicit TCopyKeyFilter(QAction* copy) : QObject(copy), FCopy(copy) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    if (!FCopy->isEnabled() || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return false;
+    // An accepted override keeps the key from the window's shortcuts; the key press follows it.
+    event->accept();
+    if (type == QEvent::KeyPress) FCopy->trigger();
+    return true;
+  }
+
+ private:
+  QAction* FCopy;
+};
+
+}  // namespace
 
 TTrafficDock::TTrafficDock(TFrameRing* ring, QWidget* parent)
     : TViewDock(QStringLiteral("TrafficDock"), Tr("Обмен"), parent) {
@@ -227,6 +289,22 @@
   FView->setModel(FModel);
   FView->setWordWrap(false);
   FView->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The dock's context menu offers the actions of its contents beside the image commands.
+  auto* copyLines = new QAction(Tr("Копировать строки"), content);
+  copyLines->setObjectName(QStringLiteral("actTrafficCopyLines"));
+  auto* copyBytes = new QAction(Tr("Копировать байты"), content);
+  copyBytes->setObjectName(QStringLiteral("actTrafficCopyBytes"));
+  content->addActions({copyLines, copyBytes});
+  FView->installEventFilter(new TCopyKeyFilter(copyLines));
+  // Both need a selection. A model reset drops it without selectionChanged, hence two signals.
+  const auto enableCopy = [this, copyLines, copyBytes] {
+    const bool any = FView->selectionModel()->hasSelection();
+    copyLines->setEnabled(any);
+    copyBytes->setEnabled(any);
+  };
+  connect(FView->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopy);
+  connect(FModel, &QAbstractItemModel::modelReset, this, enableCopy);
+  enableCopy();
   FView->verticalHeader()->hide();
   FView->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   FView->horizontalHeader()->setStretchLastSection(false);
@@ -264,6 +342,10 @@
     // An empty name means the dialog was cancelled.
     if (!name.isEmpty()) SaveTextInBackground(name);
   });
+  connect(copyLines, &QAction::triggered, this,
+          [this] { CopyFrames(SelectedFrames(*this), FrameLine); });
+  connect(copyBytes, &QAction::triggered, this,
+          [this] { CopyFrames(SelectedFrames(*this), HexLine); });
   connect(FModel, &TTrafficModel::AddressesChanged, this, &TTrafficDock::FillDevices);
   FTick = new QTimer(this);
   FTick->setInterval(kTickMs);
